The navigator's Prior and Next buttons respond only to clicks and to being held down. Turning the mouse wheel over them moves no record, although that is a natural way to step through neighbouring records. Please let the wheel over either button step through the dataset: one record per notch, away from the user for Prior and towards the user for Next. It should respect the visible and enabled buttons, and stop when a pending edit cannot be posted. While either button is usable, a vertical turn over them should no longer reach the widget behind.

The constructor gives every TNavButton97 an OnClick that calls BtnClick with its kind, and that is the only input the buttons get from the navigator. A QToolButton ignores wheel events, so a turn over Prior or Next goes on to the parent widget and the dataset stays where it is. The need is a second way to trigger the same two commands, with the same rules about when they are allowed.

I want the wheel to act as clicks on the button rather than as direct calls to Prior and Next on the dataset. QAbstractButton::click does nothing on a disabled button, and an accepted click passes through the button's OnClick into BtnClick, so the navigator's own OnClick handler hears of each move. Calling BtnClick straight from an event handler is shorter, but a post that fails can throw, and an exception should not travel through Qt's event delivery. TFTimerSpeedButton promises to show an error raised by its click, so going through the button keeps that protection.

The wheel needs a little state, because a fine-grained wheel or a touchpad sends fractions of a notch that have to be added up. The header stays as it is, so I cannot give TDBNavigator97 a new member. A small QObject local to this source file, TNavWheel, can hold the sum and filter the events of the two buttons. The navigator owns it as a child object. Extending the navigator's existing event filter is the other candidate, but the sum would then have to live somewhere unrelated, such as the data link.

The filter goes on Prior and Next alone. Over Delete or Post, a wheel that changes the current record would be surprising, and a move posts a pending edit, so a stray turn over the whole bar would cost more than it gives. Either of the two buttons accepts both directions: a positive vertical angle means Prior and a negative one means Next. The user can therefore overshoot and turn back without moving the pointer.

That choice matters at the ends of the data. On the last record Next may be disabled while the pointer still rests on it. An event filter runs before the widget's own handling, so the turn can still be read there and lead back through Prior. A turn in the blocked direction does nothing, and it is accepted all the same, so that a scrolling area behind the bar does not suddenly start to move. If neither button is usable, the event is passed on as it is today, and so is a purely horizontal turn.

Usable has to mean both visible and enabled. The visible mask only hides a button, and click still works on a hidden one, so with Prior taken out of the mask a turn away from the user would otherwise run a command that the form has removed. Checking VisibleButtons together with isEnabled closes that. The enabled state already combines the enabled mask with the dataset's state, so no further rule is needed.

Take a wheel event with a vertical angle of -240 over Next, in the middle of a table in browse state. Now the button ignores it and the current record stays. With the wheel handled, the angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120, gives two notches, and Next is clicked twice. Four events of -30 now also move nothing; afterwards the first three leave sums of -30, -60 and -90, and the fourth reaches -120, which gives one click and a remainder of 0.

Leftover fractions should not surprise anyone later. A change of direction drops the sum, so +90 followed by -30 leaves -30 and not +60. The sum is also dropped when the pointer leaves either button, so half a notch from an earlier visit does not make the next one move too soon.

A single event can carry several notches, and a move first posts a modified record. If that post fails, the dataset stays in edit state, and repeating the click would show the same error again. After each click I therefore look at the data source's state and stop unless it is dsBrowse. This also stops when an OnClick handler begins an edit on the record it has just reached. Usable is checked before each click too, so a long turn ends where the records do, once the button is disabled.

Tests should send wheel events to Button(nbPrior) and Button(nbNext) and compare RecNo: one notch each way, -240 for two records, and four events of -30 for one. They should also cover a turn back from a disabled Next, a Prior hidden through SetVisibleButtons, and a failing post with a two-notch event that raises one error. Counting calls of the navigator's OnClick pins down that each step takes the ordinary path. Existing users keep their results for clicks, layout and hints, since nothing there depends on the wheel.

@@ -1,7 +1,8 @@
 /*
  * Turns ten buttons into commands on a dataset and keeps their enabled states and places in step
- * with it. Clicks go through BtnClick to the dataset; state changes come back through the nested
- * data link, whose callbacks recompute what the buttons may do. The navigator only reserves a
+ * with it. Clicks go through BtnClick to the dataset, and the wheel over Prior or Next counts as
+ * clicks on them; state changes come back through the nested data link, whose callbacks recompute
+ * what the buttons may do. The navigator only reserves a
  * place: AdoptParent moves the buttons to the parent, remembered in m_host, and Fit lays them out
  * over the navigator's rectangle. The visible mask drives that layout, while the enabled mask is
  * combined with the dataset's state.
@@ -14,6 +15,9 @@
 #include "platform/ui/MessageService.h"
 
 #include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,57 @@
 // glyph name and the object name: nbPrior gives dbn_prior97 and nbprior.
 const char *const GlyphNames[] = {"FIRST",  "PRIOR", "NEXT", "LAST",   "INSERT",
                                   "DELETE", "EDIT",  "POST", "CANCEL", "REFRESH"};
+
+// Turns the wheel over Prior or Next into clicks, one for each notch: away from the user Prior,
+// towards the user Next, whichever of the two the pointer is on. As a filter it also hears the
+// wheel over a disabled button, so at the last record the way back works from Next.
+class TNavWheel : public QObject {
+public:
+    explicit TNavWheel(TDBNavigator97 *navigator) : QObject(navigator), m_navigator(navigator) {
+        for (TNavigateBtn kind : {nbPrior, nbNext})
+            navigator->Button(kind)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !(Usable(nbPrior) || Usable(nbNext)))
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        Turn(delta);
+        // Accepted at the end of the records too, or a scroll area behind would begin to move.
+        event->accept();
+        return true;
+    }
+
+private:
+    // click() works on a hidden button, so the visible mask is asked as well.
+    bool Usable(TNavigateBtn kind) const {
+        return (m_navigator->VisibleButtons() & NavButton(kind)) && m_navigator->Button(kind)->isEnabled();
+    }
+
+    void Turn(int delta) {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = std::abs(m_turned) / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const TNavigateBtn kind = delta > 0 ? nbPrior : nbNext;
+        for (int i = 0; i < notches && Usable(kind); ++i) {
+            m_navigator->Button(kind)->click();
+            // A failed post leaves the dataset in edit; another click would only repeat the error.
+            const TDataSource *source = m_navigator->DataSource();
+            if (!source || source->State() != dsBrowse)
+                break;
+        }
+    }
+
+    TDBNavigator97 *m_navigator;
+    int m_turned = 0; // the part of a notch turned so far, signed like the wheel's angle
+};
 
 bool IsQuery(const TDataSet *ds) {
     return ds && ds->inherits("TQuery");
@@ -56,6 +111,7 @@
         button->OnClick = [this, k] { BtnClick(TNavigateBtn(k)); };
         m_buttons[std::size_t(k)] = button;
     }
+    new TNavWheel(this); // owned by the navigator
     SetHints({});
     setFocusPolicy(Qt::NoFocus);
     resize(230, 22);
@@ -224,6 +280,7 @@
 
 // OnClick runs after the command, so its handler meets the dataset as the command left it. It is
 // not reached without an active dataset, after a declined deletion or when the dataset throws.
+// Each step of the wheel comes through here as a click, so OnClick hears of it too.
 void TDBNavigator97::BtnClick(TNavigateBtn kind) {
     TDataSource *source = DataSource();
     TDataSet *ds = source ? source->DataSet() : nullptr;
